In the UI edit mode, the arrow keys and Page Up/Page Down each have their own copy of the code that moves the selected component, and the copies differ only in axis and sign. A wrong sign is easy to miss among them. State each key's direction compactly in one spot and perform the move once. Every key must keep moving the component exactly as it does today.

The switch on `key` has six cases for movement: `KV_KEY_LEFT`, `KV_KEY_RIGHT`, `KV_KEY_UP`, `KV_KEY_DOWN`, `KV_KEY_PAGEUP` and `KV_KEY_PAGEDOWN`. Each one builds a `Vector3` with a single non-zero component taken from `step`, passes it to `comp->MoveBy` and returns 1. The only information that differs is the axis and the sign, yet it is spread over eighteen lines of code and a comment about the y axis. To check that the directions are consistent, I have to compare six nearly identical calls.

The directions are plain data, so I put them in a constant table, `kMoveKeys`, next to the other edit-mode constants. Each row holds a key code and a factor of -1, 0 or 1 for x, y and z. A short loop finds the row for `key`, multiplies the factors by `step`, calls `MoveBy` once and returns 1. I also considered pairing opposite keys in shared cases with a conditional sign, but that still leaves three `MoveBy` calls and hides the signs in expressions. A helper with its own switch would only relocate the six cases. The file already maps keypad digits to align flags through `kKeypadAlign`, so a table fits its style. The remark that screen y grows downwards moves to the table, because that is where the negative y for up now stands.

Take a `step` of (0.5, 0.25, 0.25). With `KV_KEY_UP`, the present case calls `MoveBy` with (0, -0.25, 0). The table row for that key is (0, -1, 0), and multiplying it by `step` gives the same vector. With `KV_KEY_PAGEDOWN`, both forms give (0, 0, -0.25). Each call still returns 1, so the key counts as used up just as before.

The position of the loop matters little, but I place it directly after the switch and before the keypad range test. The six codes are case labels of the same switch today, so none of them can equal another label there, and removing their cases sends them to `default` and on to the loop. Running the loop before the keypad test also keeps the present precedence of the move keys over that range. One arithmetic difference deserves a thought: a zero factor times an infinite step would give NaN, where the present code writes a literal 0.0f. The steps are probably always finite, since they come from reciprocals of sizes and the virtual screen's sides are kept at 16 or more.

A test should send each of the six keys to a selected component with a known step, then check that the right coordinate changes by the right signed amount, that the other two stay put and that the answer is 1. Using different step sizes for x and y would expose a swapped axis. A keypad digit is worth including as well, to confirm that a key without a row in the table still reaches the alignment code.

@@ -26,6 +26,20 @@
 // and to the left, 5 centred, 3 down and to the right. Indexed by keypad digit - 1.
 const int kKeypadAlign[9] = {1, 8, 0, 5, 12, 4, 3, 10, 2};
 const float kShiftStepFactor = 10.0f;
+// The keys that move the selected component, each with its direction in edit steps. Screen y
+// grows downwards, hence the negative y for up.
+struct MoveKey {
+    int key;
+    float x, y, z;
+};
+const MoveKey kMoveKeys[] = {
+    {KV_KEY_LEFT, -1.0f, 0.0f, 0.0f},
+    {KV_KEY_RIGHT, 1.0f, 0.0f, 0.0f},
+    {KV_KEY_UP, 0.0f, -1.0f, 0.0f},
+    {KV_KEY_DOWN, 0.0f, 1.0f, 0.0f},
+    {KV_KEY_PAGEUP, 0.0f, 0.0f, 1.0f},
+    {KV_KEY_PAGEDOWN, 0.0f, 0.0f, -1.0f},
+};
 const char kScreenBrowser[] = "ScreenBrowser";
 
 // The text edit offers: buttons, check boxes and text boxes have one.
@@ -203,25 +217,6 @@
     case kKeyP:
         ShowPropertyPicker(comp, "parent", comp->GetParent());
         return 1;
-    case KV_KEY_LEFT:
-        comp->MoveBy(Vector3(-step.x, 0.0f, 0.0f));
-        return 1;
-    case KV_KEY_RIGHT:
-        comp->MoveBy(Vector3(step.x, 0.0f, 0.0f));
-        return 1;
-    case KV_KEY_UP:
-        // Screen y grows downwards, hence the negative step for up.
-        comp->MoveBy(Vector3(0.0f, -step.y, 0.0f));
-        return 1;
-    case KV_KEY_DOWN:
-        comp->MoveBy(Vector3(0.0f, step.y, 0.0f));
-        return 1;
-    case KV_KEY_PAGEUP:
-        comp->MoveBy(Vector3(0.0f, 0.0f, step.z));
-        return 1;
-    case KV_KEY_PAGEDOWN:
-        comp->MoveBy(Vector3(0.0f, 0.0f, -step.z));
-        return 1;
     case KV_KEY_DELETE:
         // The name is read here, while the component is still in its set.
         kv->Print("Deleting component '%s'..\n", comp->GetName());
@@ -241,6 +236,12 @@
         return 1;
     default:
         break;
+    }
+    for (const MoveKey &move : kMoveKeys) {
+        if (move.key == key) {
+            comp->MoveBy(Vector3(move.x * step.x, move.y * step.y, move.z * step.z));
+            return 1;
+        }
     }
     if (key >= kKeypad1 && key <= kKeypad9) {
         // Keypad 7 has code 103, and 103 - 97 = 6 picks the entry 3.
